The two tests for a cut list of verses found assume the clipboard holds whole verse lines. If it is empty, they index an empty list and may crash the test program; a half-written verse is dropped unnoticed. Such texts should fail a clear check.

Both tests split the clipboard text with `linesOf` and drop the last piece with `lines.pop_back()`. In the first test, `ASSERT_EQ(lines.back(), "")` is meant to prove that the text ends in CR LF. `linesOf` has to keep empty pieces for that to work, so an empty text also gives one empty piece and passes the check. After the pop the vector is empty, and `lines.back().size()` on the next statement is undefined behaviour. A Copy that writes nothing is just the kind of fault these tests should report, but it may end the whole run instead of failing one test.

The second test has the same problem and one more, because it pops without looking at the piece. With an empty text, `lines.size() - 1` wraps round and `entries` is read far out of range. If the text is one whole line for Genesis 1:1, then CR LF and "Genesis 1:2 And", the partial verse is thrown away and `last` becomes "Genesis 1:1", as if the cut were clean. With the new checks, the empty text stops at `ASSERT_FALSE(lines.empty())` and the partial verse stops at the comparison of the last piece with "". I also bound `lines.size()` by `entries.size()`, since the index depends on that as well.

The Append half searches for the line break before the last whole line and adds 2 to the result unchecked. If only part of a verse fits after the 60000 filler characters, `whole` is just the filler, `rfind` gives `npos`, and `npos + 2` is 1. `lastLine` is then 59999 filler characters, which would make for an unreadable failure later on. Checking the position first names the real fault.

I use ASSERT rather than EXPECT because the statements that follow cannot run safely or usefully once the condition fails. Making `linesOf` return nothing for an empty text would be the alternative, but its empty last piece is what shows that a text ends in a line break. No existing expectation changes, and the new checks should hold wherever the tests pass today: the same kind of Copy already has to end in CR LF in the first test, and the last verse can only be named correctly if a line break precedes it.

@@ -204,6 +204,8 @@
     // An empty last piece shows that the text ends in CR LF, so the last verse was taken whole.
     ASSERT_EQ(lines.back(), "");
     lines.pop_back();
+    // An empty text has an empty last piece too, and would leave no line to look at below.
+    ASSERT_FALSE(lines.empty()) << "no verse on the clipboard";
     // The verse that began past 63976 characters was the last one taken.
     const std::size_t beforeLast = system.size() - lines.back().size() - 2;
     EXPECT_LE(beforeLast, MaxVersesBeforeLast);
@@ -232,7 +234,12 @@
     runExportDialog(s.window(), mw::CmdCopy,
                     [](Dialog& d) { chooseExport(d, ed::SourceFound, false, false); });
     std::vector<std::string> lines = linesOf(getClipboardText(nullptr, MaxExportText), "\r\n");
+    // Anything else here is a verse that was cut, which the pop would hide.
+    ASSERT_EQ(lines.back(), "");
     lines.pop_back();
+    // Keep size() - 1 below from wrapping round on an empty text, and within the entries.
+    ASSERT_FALSE(lines.empty()) << "no verse on the clipboard";
+    ASSERT_LE(lines.size(), entries.size());
     // One line was written for each entry from the first on, so the number of lines gives the last
     // entry that went in.
     const std::string last = entries[lines.size() - 1];
@@ -253,7 +260,11 @@
     ASSERT_EQ(appended.size(), MaxClipboardText);
     // The last whole line on the clipboard.
     const std::string whole = appended.substr(0, appended.rfind("\r\n"));
-    const std::string lastLine = whole.substr(whole.rfind("\r\n") + 2);
+    // If no whole verse went in, only the old text is left here and it has no line break; npos + 2
+    // would wrap round to 1 and take that text for a verse.
+    const std::size_t lastBreak = whole.rfind("\r\n");
+    ASSERT_NE(lastBreak, std::string::npos) << "no whole verse was appended";
+    const std::string lastLine = whole.substr(lastBreak + 2);
     // The space is looked for from the colon on, because the name has one of its own: "Genesis 1:5
     // And" gives "Genesis 1:5", where a search from the start would stop after "Genesis".
     const std::string lastRef = lastLine.substr(0, lastLine.find(' ', lastLine.find(':')));
